The single-skin tests follow a skin while it is made, but say little about a skin the project already has. No test here renames a skin that holds textures, or imports a picture for a skin that already exists. In these models the skin's name is the texture's name, so a mistake there would give the game names it does not look for. Please cover renaming, including names another skin has, changes of letter case only, and a save and load. Also cover importing into an existing skin and importing the same skin pictures twice.

The import test ends by looking at single textures. It takes one child of `ouboudah`'s section 1 and expects `T_Nali_1`, then one child of `priest`'s section 5 and expects `Priest-Face`. Both skins come into being during that same import. So the test shows that file names are read correctly when the skins are new, but not what happens when a skin of that name is already in the tree, nor what a later change of the skin's name does to its textures.

That matters more for a single-skin model than for an ordinary one, because the skin's code is its whole game name. `TextureName` builds the package name from the skin's code, the section and the identifier, so a rename through `EditSkin` should change the names of the skin's own textures. The team texture is the exception: its name carries the model's prefix and the team, not the skin, so it should stay `T_Nali_1` whatever the skin is called. A rename test needs both sorts of texture under one skin, otherwise it misses half of the rule.

Checking textures one by one with `FindSection(...)->Children()[n]` is a poor fit for this. It only proves something about the child I pick, and an extra texture elsewhere in the skin goes unnoticed. `TextureNodes` already gives every texture below a node in tree order, so a small `TextureNames` helper beside `Captions` can turn a skin into its full list of game names. Comparing whole lists checks the names, their order and the absence of anything else at once. I keep the existing single checks as they are and add the list checks next to them.

Take `Ouboudah` as an example. The present lines compare section 1's captions, `< Default > ()` and `<Blue Team> (t_1)`, and then ask for the name of the second child only. The default texture's game name is not compared there, and a stray face texture in section 5 would pass. With the list, the same skin must give exactly `Ouboudah` and `T_Nali_1`. For `priest` the list must be `Priest` and `Priest-Face`, which also shows that the shared team picture does not land there.

For the rename I import `Priest.bmp`, `priest-face.bmp` and `T_Nali_1.bmp` first and create War Cow afterwards. That way the shared picture has only one skin it can go to, and the setup does not lean on the rule for choosing between skins. Before the rename the names are `Priest`, `T_Nali_1`, `Priest-Face`. After `EditSkin` with the code `HighPriest` they must be `HighPriest`, `T_Nali_1`, `HighPriest-Face`.

Two edge cases belong to the same operation. `CheckSkinCodeFree` ignores letter case but lets the skin being edited keep its own code. So `warcow` must be refused because War Cow has it, and the message quotes the spelling as typed. `HIGHPRIEST` must be accepted, since the only skin it collides with is the one being renamed. I check the texture names after that second rename, because a comparison that ignores case could easily treat it as no change. After the refusal I compare the captions too, so a half-applied rename would show.

A rename that only holds in memory is of little use, so the test then saves and loads the project and compares the same list again. I use the all-capitals name for this, because the INI layer matches names without regard to case and a lost spelling would be visible. I look the skin up by position after each step instead of holding a reference across `EditSkin`. Nodes probably stay where they are, but the test has no need to depend on it.

On the import side, `ImportResult` says a file is left out when its section already has it. Importing `Priest.bmp` and `priest-face.bmp` a second time must therefore report zero imported and two skipped, with `priest` still holding two textures. I compare the number of skipped lines and not their text, because I only know the reason in outline and do not want to guess its wording. The other case starts from an existing War Cow skin and imports `warcow.bmp` and `warcow-face.bmp`. There must still be one skin, captioned `War Cow (WarCow)`, and the texture names must be `WarCow` and `WarCow-Face`, in the skin's spelling and not the files'.

I considered testing `MakeSkinCode` and `CheckSkinCodeFree` directly, but that would not show that textures follow the skin or that import finds it. Going through `ProjectDocument` keeps to the way these tests already work. The comment at the top of the file describes what it covers, so it has to mention renaming and importing into existing skins as well.

@@ -1,6 +1,7 @@
 /*
  * Checks single-skin projects, where a skin's code is its whole game name and not a four-letter
- * code. It also checks importing pictures whose file names are the game's texture names. Each test
+ * code. It also checks renaming a skin that has textures, and importing pictures whose file names
+ * are the game's texture names, into new skins and into skins the project already has. Each test
  * gets a single-skin document from a ProjectFixture, drives it through ProjectDocument's edit,
  * save, load and import calls, and compares node captions and texture names.
  */
@@ -20,6 +21,14 @@
   std::vector<std::string> captions;
   for (const SkinNode& child : node.Children()) captions.push_back(child.Caption());
   return captions;
+}
+
+// Lists the game's names of every texture of a skin in tree order, so the comparisons also show
+// that the skin has no other texture.
+std::vector<std::string> TextureNames(const ProjectDocument& document, const SkinNode& skin) {
+  std::vector<std::string> names;
+  for (const SkinNode* texture : TextureNodes(skin)) names.push_back(document.TextureName(*texture));
+  return names;
 }
 
 }  // namespace
@@ -58,6 +67,33 @@
   EXPECT_NE(FindSkinByCode(mended->Root(), "BadName"), nullptr);
 }
 
+// A renamed skin's own textures take its new name, the team texture all skins
+// share keeps its name, and a save and a load keep both.
+TEST(SingleSkinTest, RenamingASkinRenamesItsTextures) {
+  ProjectFixture f;
+  auto document = f.SingleSkinProject();
+  document->ImportTextures({f.Picture("Priest.bmp"), f.Picture("priest-face.bmp"), f.Picture("T_Nali_1.bmp")});
+  document->NewSkin("War Cow", "");
+  EXPECT_EQ(TextureNames(*document, document->Root().Children()[0]),
+            (std::vector<std::string>{"Priest", "T_Nali_1", "Priest-Face"}));
+
+  document->EditSkin(document->Root().Children()[0], "High Priest", "HighPriest");
+  EXPECT_EQ(TextureNames(*document, document->Root().Children()[0]),
+            (std::vector<std::string>{"HighPriest", "T_Nali_1", "HighPriest-Face"}));
+  // Another skin's code is refused in any letter case, and the skin stays as it was.
+  EXPECT_EQ(ErrorOf([&] { document->EditSkin(document->Root().Children()[0], "High Priest", "warcow"); }),
+            "The code \"warcow\" is taken by the skin \"War Cow (WarCow)\". Give this skin another code.");
+  EXPECT_EQ(Captions(document->Root()), (std::vector<std::string>{"High Priest (HighPriest)", "War Cow (WarCow)"}));
+
+  // The skin's own code in another letter case is free for it.
+  document->EditSkin(document->Root().Children()[0], "High Priest", "HIGHPRIEST");
+  const std::vector<std::string> renamed{"HIGHPRIEST", "T_Nali_1", "HIGHPRIEST-Face"};
+  EXPECT_EQ(TextureNames(*document, document->Root().Children()[0]), renamed);
+  document->Save();
+  const auto loaded = ProjectDocument::Load(f.home / "NaliSkins.mrb", f.catalogue, f.home.Path());
+  EXPECT_EQ(TextureNames(*loaded, loaded->Root().Children()[0]), renamed);
+}
+
 // Pictures named as the game names the textures land where the names say;
 // what all skins share goes to the skin the tree shows first.
 TEST(SingleSkinTest, ImportReadsTheGamesNames) {
@@ -77,8 +113,29 @@
   // Blue Team variant t_1.
   EXPECT_EQ(Captions(*FindSection(ouboudah, 1)), (std::vector<std::string>{"< Default > ()", "<Blue Team> (t_1)"}));
   EXPECT_EQ(document->TextureName(FindSection(ouboudah, 1)->Children()[1]), "T_Nali_1");
+  EXPECT_EQ(TextureNames(*document, ouboudah), (std::vector<std::string>{"Ouboudah", "T_Nali_1"}));
   const SkinNode& priest = document->Root().Children()[1];
   // The file is named "priest-face", but the texture name keeps the game's spelling,
   // "Priest-Face".
   EXPECT_EQ(document->TextureName(FindSection(priest, 5)->Children()[0]), "Priest-Face");
+
+  // The same pictures a second time are left out, as their sections already have them.
+  const ImportResult again = document->ImportTextures({f.Picture("Priest.bmp"), f.Picture("priest-face.bmp")});
+  EXPECT_EQ(again.Imported, 0);
+  EXPECT_EQ(again.Skipped.size(), 2u);
+  EXPECT_EQ(TextureNames(*document, priest), (std::vector<std::string>{"Priest", "Priest-Face"}));
 }
+
+// Pictures of a skin the project already has land in that skin, which keeps
+// its own spelling whatever the letter case of the file names.
+TEST(SingleSkinTest, ImportFillsASkinTheProjectHas) {
+  ProjectFixture f;
+  auto document = f.SingleSkinProject();
+  document->NewSkin("War Cow", "");
+  const ImportResult result = document->ImportTextures({f.Picture("warcow.bmp"), f.Picture("warcow-face.bmp")});
+  EXPECT_EQ(result.Imported, 2);
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_EQ(Captions(document->Root()), (std::vector<std::string>{"War Cow (WarCow)"}));
+  EXPECT_EQ(TextureNames(*document, document->Root().Children()[0]),
+            (std::vector<std::string>{"WarCow", "WarCow-Face"}));
+}
